When a server under test fails to become ready, the constructor of ServerProcess throws while its reader threads are still joinable. The load program is then terminated instead of receiving the promised std::runtime_error, and the child may keep running. A failed start should stop the child just as a normal shutdown does, then reach the caller as that exception. The message should say how a child that exited early ended, and carry its complete final standard error plus anything it printed on standard output. Long output should begin at the start of a line, unless that line is thousands of bytes long.

The constructor starts two threads in readers_, waits on ready_cv_, and throws a std::runtime_error when "ready on" does not appear in out_. At that point both std::thread objects are still joinable. Throwing from a constructor does not run the destructor of the object, only the destructors of the members that are already built. So readers_ is destroyed with joinable threads in it, and std::thread answers that by calling std::terminate. The carefully formatted message therefore never reaches a caller, although the class promises exactly this exception.

A thread that has already returned from Drain does not help, because it stays joinable until somebody joins it. The failure therefore happens on both branches: when the child exits early and when the timeout runs out. In the timeout case there is a second problem. The code that sends SIGINT and reaps the child sits only in the destructor, so the slow server probably survives the load program and keeps its port.

Take a child that writes "bad flag" to standard error and exits with status 3. Today stdout ends, out_ended_ becomes true, the wait returns true, and the second search finds no "ready on". The code builds a message with " (it ended)" and throws, and the process terminates during unwinding. With the new code the child is reaped, both readers are joined, and only then does the exception leave. Its text has " (it ended: exit status 3)" after "did not become ready", followed by the "bad flag" line. The exact status wording comes from platform::DescribeWaitStatus, which probably uses the same form as platform::KillAndWait.

The status matters because a server can die without printing anything. Today's text would only say that it ended, while a signal or an exit status points at the cause. I also want standard output in the message, since a server may print its complaint there, or print a line that is close to the expected one but lacks "ready on". Standard error stays first, directly after the colon, and standard output follows under its own heading only when there is some.

There is also an ordering problem in the present error text. It copies err_ as soon as stdout has ended, but stderr is drained by a different thread. When a child exits, that other thread may not have read the last bytes yet, so the copy can miss the very line that explains the exit. Joining both readers before reading err_ solves this at the same time as the termination. After the join no other thread touches the strings, so the constructor can read them without mu_.

The lock needs care here. The readers take mu_ for each chunk and once more at the end of the stream, so the constructor must not hold it while it joins them. I put the wait in its own block, copy out_ended_ into a local there, and return early when the ready text is present. Everything after the block is the failure path, and it runs unlocked.

Stopping the child is already written in the destructor: SIGINT, up to 5 s of polling with WNOHANG every 10 ms, then KillAndWait. I move it into file-local helpers so that the constructor and the destructor share one policy. WaitForExit does the bounded polling and returns the description of the end, or an empty optional when the child is still running. StopChild sends the signal, calls WaitForExit with the 5 s limit, and kills the child if that limit passes.

I considered wrapping the constructor's wait in a try block that repeats the destructor's steps, but that would duplicate the loop. Detaching the threads is worse, because each lambda captures this, and the object is gone once the constructor throws. Changing the thread type in the class would give automatic joins but would still not stop the child, so the join could block on a server that keeps running. The child has to go first in any design.

The end of stdout is not quite the same as the end of the process. The pipe can close a moment before waitpid sees the exit, and a program can close its standard output and continue. When stdout has ended I therefore give the child 1 s to exit without a signal, so that the reported status is its own and not the effect of our SIGINT. If it is still alive after that, the message says that it closed its standard output, and the child goes through StopChild like any other.

A timeout keeps the words " in time". The way such a child ends is then a consequence of our own signal, so I leave it out of the text. The cost is that the exception can arrive up to 5 s after the timeout when the server ignores SIGINT. I accept that, since it is the same grace period that the destructor already gives.

WaitForExit also has to cover two small cases. A waitpid error other than EINTR ends the polling today and counts as reaped. I keep that, and the description then carries the strerror text. A clean exit with status 0 may come back from DescribeWaitStatus as an empty string, because KillAndWait is documented to do so, so I substitute "exit status 0" to avoid a message with nothing after the colon.

The other thing that hurts the report is the trimming in Drain. It keeps exactly the last 4096 bytes once the text exceeds 8192, so a long report usually starts in the middle of a line. Suppose err_ holds 8000 bytes of 100-byte lines and another 2000 arrive. Today the cut is at offset 5904, four bytes into a line. With KeepTail the cut moves back to 5900 and keeps 4100 bytes, starting with a whole line.

I move the cut back and not forward, so that nothing kept today is lost, including a ready line that lies across the cut. The move is limited: if the line starts more than 4096 bytes before the cut, the plain cut stands, which keeps the text under the 8192-byte threshold after each trim. StderrTail returns err_, and the fan-out load program appends that to its own run error, so its reports gain the cleaner start as well.

Tests should pin down the failure paths with small shell children. One that writes to stderr and exits with status 3 must produce a catchable std::runtime_error holding both the stderr text and the status. One that prints an unrelated line and sleeps past a short timeout must produce " in time", show that line, and leave no child behind. A third that closes stdout and sleeps checks the remaining message. As in the destructor, the joins rely on the pipes closing once the child is gone, so it still has to be checked that a stopped server leaves no descendant holding them.

@@ -2,8 +2,9 @@
  * Runs a server under test as a child process, connects WebSocket phones to it, and reduces
  * timings to percentiles. ServerProcess starts the program through platform::StartPiped and drains
  * its stdout and stderr on two threads into bounded strings guarded by one mutex. Its constructor
- * blocks on a condition variable until stdout shows "ready on" or ends. The destructor stops the
- * child before joining those threads, because the readers return only when the pipes close.
+ * blocks on a condition variable until stdout shows "ready on" or ends. The destructor, and the
+ * constructor when the child does not become ready, stop the child before joining those threads,
+ * because the readers return only when the pipes close.
  * ConnectPhone, Summarize, FormatPercentiles and MonotonicNs are standalone helpers for the load
  * programs.
  */
@@ -26,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,59 @@
 
 namespace {
 constexpr std::size_t kTailBytes = 4096;
+// What a server prints on its standard output once it accepts connections.
+constexpr std::string_view kReadyMark = "ready on";
+// How long a child may take to act on SIGINT before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// How long a child whose standard output ended may take to exit by itself, so that the status
+// reported is its own and not the effect of our signal.
+constexpr std::chrono::seconds kExitGrace{1};
+
+bool SaysReady(const std::string& out) { return out.find(kReadyMark) != std::string::npos; }
+
+// Waits up to limit for the child to exit and reaps it. Returns how it ended, or nothing when it
+// is still running. Polls with WNOHANG every 10 ms so the wait stays bounded; a waitpid error
+// other than EINTR also ends the wait, since there is then no child left to wait for.
+std::optional<std::string> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      std::string how = platform::DescribeWaitStatus(status);
+      return how.empty() ? "exit status 0" : how;
+    }
+    if (r < 0 && errno != EINTR) return fmt::format("waitpid: {}", std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Interrupts the child, and kills it when it is still running after kStopGrace.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGINT);
+  if (!WaitForExit(pid, kStopGrace)) platform::KillAndWait(pid);
+}
+
+// Cuts s back to about its last kTailBytes once it exceeds twice that, so trims stay rare while
+// memory stays bounded. The cut moves back to the start of its line, unless that line starts more
+// than kTailBytes earlier.
+void KeepTail(std::string& s) {
+  if (s.size() <= 2 * kTailBytes) return;
+  std::size_t cut = s.size() - kTailBytes;
+  const std::size_t newline = s.rfind('\n', cut - 1);
+  if (newline != std::string::npos && cut - newline <= kTailBytes) cut = newline + 1;
+  s.erase(0, cut);
+}
+
+// What a child that failed to start had printed: its standard error, then its standard output
+// under a heading when there is any.
+std::string OutputReport(const std::string& err, const std::string& out) {
+  if (out.empty()) return err;
+  std::string report = err;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  return report + "standard output:\n" + out;
+}
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
@@ -61,40 +117,40 @@
   if (!child) throw std::runtime_error(child.error().message);
   pid_ = child->pid;
   ::close(child->stdin_fd);  // neither server reads its standard input
-  // Each reader thread captures this, so the object must outlive both threads; the destructor
-  // joins them only after the child is gone.
+  // Each reader thread captures this, so the object must outlive both threads; the destructor and
+  // the failure path below join them only after the child is gone.
   readers_.emplace_back([this, fd = child->stdout_fd] { Drain(fd, true); });
   readers_.emplace_back([this, fd = child->stderr_fd] { Drain(fd, false); });
 
-  std::unique_lock lk(mu_);
-  // The predicate also stops on end of stdout, so a child that exits early fails at once instead
-  // of after the whole timeout.
-  bool ready = ready_cv_.wait_for(
-      lk, timeout, [&] { return out_.find("ready on") != std::string::npos || out_ended_; });
-  // ready is also true when stdout ended, so the second search tells a finished child from a ready
-  // one: a child that prints an error and exits gives ready true without "ready on" and is
-  // reported as " (it ended)".
-  if (!ready || out_.find("ready on") == std::string::npos) {
-    std::string err = err_;
-    lk.unlock();
-    throw std::runtime_error(fmt::format("{} did not become ready{}:\n{}", program,
-                                         ready ? " (it ended)" : " in time", err));
-  }
+  bool out_ended = false;
+  {
+    std::unique_lock lk(mu_);
+    // The predicate also stops on end of stdout, so a child that exits early is noticed at once
+    // instead of after the whole timeout.
+    ready_cv_.wait_for(lk, timeout, [&] { return SaysReady(out_) || out_ended_; });
+    if (SaysReady(out_)) return;
+    out_ended = out_ended_;
+  }
+
+  // A constructor that throws does not run the destructor, and destroying a joinable thread
+  // terminates the program, so the child is stopped and the readers are joined here first. mu_ is
+  // free by now because the readers need it to finish.
+  std::string why = " in time";
+  bool reaped = false;
+  if (out_ended) {
+    auto how = WaitForExit(pid_, kExitGrace);
+    reaped = how.has_value();
+    why = reaped ? fmt::format(" (it ended: {})", *how) : " (it closed its standard output)";
+  }
+  if (!reaped) StopChild(pid_);
+  for (auto& t : readers_) t.join();
+  // With the readers gone, out_ and err_ are complete and need no lock.
+  throw std::runtime_error(
+      fmt::format("{} did not become ready{}:\n{}", program, why, OutputReport(err_, out_)));
 }
 
 ServerProcess::~ServerProcess() {
-  ::kill(pid_, SIGINT);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool reaped = false;
-  // Polls with WNOHANG every 10 ms so the wait stays bounded; a waitpid error other than EINTR
-  // also ends the loop.
-  while (!reaped && std::chrono::steady_clock::now() < deadline) {
-    int status;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    reaped = r == pid_ || (r < 0 && errno != EINTR);
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!reaped) platform::KillAndWait(pid_);
+  StopChild(pid_);
   // Joined last: the readers end only when the child's pipes close, which follows its exit.
   for (auto& t : readers_) t.join();
 }
@@ -143,9 +199,7 @@
     }
     std::string& s = is_out ? out_ : err_;
     s.append(buf, static_cast<std::size_t>(n));
-    // The text grows to at most 8192 bytes before being cut back to its last 4096, so trims stay
-    // rare while memory stays bounded.
-    if (s.size() > 2 * kTailBytes) s.erase(0, s.size() - kTailBytes);
+    KeepTail(s);
     if (is_out) ready_cv_.notify_all();
   }
   ::close(fd);
